Two screen tests promise more than they check. The test for text placed off the grid never looks at the result of writing above the first row or below the last, and a character that runs off the end could land elsewhere on the screen unnoticed. The colour-code test likewise misses stray cells. Text written there should fail these tests when it touches any cell beyond the expected ones.

`NothingOutsideTheGridIsWritten` makes its claim in its name, but its checks on text only look at cells that should be filled. After `PutText("XYZ", 25, 79, 0x1F)` it reads columns 79 and 80 of row 25 and finds "XY", which says nothing about where the Z went. The two calls that write "Q" at rows 0 and 26 have no check of their own at all. The `PutCentered` call with 100 characters has the same weakness: its comment says ten characters are dropped, yet the checks only cover the 90 that stay.

Suppose `PutText` wrapped the Z round to row 1, column 1. Today the comparison with "XY" still holds and the test passes. With a count from `Changed()` the result is 3 instead of 2, and the test fails. Likewise, a "Q" clamped from row 0 into row 1 goes unnoticed today, while an emptiness check right after that call reports it. `Changed()` compares the whole grid with the '.'/0x07 fill, so it suits this better than reading a few guessed cells where a stray character might land.

The counts only mean something on a clean screen, so I call `FillScreen` again before the "Q" calls and before `PutCentered`. For the centred text the expected count is 90, ten cells in row 24 plus all 80 of row 25, and the existing `RowBytes` checks already fix which cells those are. I leave the box between them with its corner checks as they stand. Its shadow is a separate question: whether the part past column 80 is clipped or continues in the next row still has to be checked in `DrawShadow`, so I assert nothing about it.

`WriteColoredFollowsColourCodesAndRestoresTheAttribute` has the same kind of hole. Each case compares the expected characters and attributes, but a cell written elsewhere on the screen is not seen. Comparing `Changed().size()` with `c.written.size()` closes that. No case expects a '.' on the screen, so each expected character counts as a changed cell even when its attribute is 0x07. For "`1FX" the count has to be 1, and for "ab`7" it has to be 2.

The steps after the loop need the same care. "`0Fz" is written wherever the last case leaves the cursor, and only `textAttr` is checked, so a z drawn in 0x30 instead of 0x0F would pass. I give it a fixed position and check its character, its attribute and the count. The comment before "`7" says that a code alone writes no cell, but only the cursor column and `textAttr` are tested, so I refill the screen and require `Changed()` to be empty. The comment that mentions "ab`7" there does not match the text being written, so I reword it. The new expectations follow from what the tests' comments and the header already state, so they should hold for the program as it is.

@@ -58,18 +58,29 @@
 TEST_F(ScreenPrimitives, NothingOutsideTheGridIsWritten) {
     PutText("XYZ", 25, 79, 0x1F);  // runs off the last cell
     EXPECT_EQ(RowBytes(25, 79, 80), "XY");
+    // The Z is dropped; it must not turn up in another cell, such as the first of the grid.
+    EXPECT_EQ(Changed().size(), 2u) << ScreenDump();
+
+    // A clean screen shows a Q that is moved into the grid instead of being dropped.
+    FillScreen('.', 0x07);
     PutText("Q", 0, 1, 0x1F);     // above the first row
+    EXPECT_TRUE(Changed().empty()) << ScreenDump();
     PutText("Q", 26, 1, 0x1F);    // below the last
+    EXPECT_TRUE(Changed().empty()) << ScreenDump();
+
     // The right edge is column 80 and the bottom is row 25, so a shadow would need columns 81 and
     // 82 and row 26. The corners checked below must still be drawn.
     DrawBox(70, 20, 80, 25, 0x48, 0x4C, true);  // its shadow lies past both edges
     EXPECT_EQ(CellChar(20, 70), 0xDA);
     EXPECT_EQ(CellChar(25, 80), 0xD9);
+
     // 100 characters centred on row 25 begin at row 24 column 71 and end
-    // ten cells past the grid; those ten are dropped.
+    // ten cells past the grid; those ten are dropped, which leaves 90.
+    FillScreen('.', 0x07);
     PutCentered(std::string(100, 'W'), 25, 0x1F);
     EXPECT_EQ(RowBytes(24, 71, 80), std::string(10, 'W'));
     EXPECT_EQ(RowBytes(25), std::string(80, 'W'));
+    EXPECT_EQ(Changed().size(), 90u) << ScreenDump();
 }
 
 struct CenteredCase {
@@ -199,18 +210,28 @@
         EXPECT_EQ(RowBytes(2, 1, static_cast<int>(c.written.size())), c.written) << c.text;
         for (size_t i = 0; i < c.attrs.size(); ++i)
             EXPECT_EQ(CellAttr(2, 1 + static_cast<int>(i)), c.attrs[i]) << c.text << " cell " << i;
-    }
-    // The attribute that comes back is the one the caller had, not a fixed default.
+        // No cell besides those of the expected characters may be touched.
+        EXPECT_EQ(Changed().size(), c.written.size()) << c.text << ScreenDump();
+    }
+    // The attribute that comes back is the one the caller had, not a fixed default, while the
+    // text itself is drawn in the attribute of its code.
+    FillScreen('.', 0x07);
     textAttr = 0x30;
+    GotoXY(1, 3);
     WriteColored("`0Fz");
+    EXPECT_EQ(CellChar(3, 1), 'z');
+    EXPECT_EQ(CellAttr(3, 1), 0x0F);
+    EXPECT_EQ(Changed().size(), 1u) << ScreenDump();
     EXPECT_EQ(textAttr, 0x30);
-    // "ab`7" sets the attribute to 0x07 only while it runs
+    // The caller's attribute also comes back after a code with no text behind it. Such a code
+    // writes no cell, so the cursor stays in column 1.
+    FillScreen('.', 0x07);
     textAttr = 0x1E;
-    // A code alone writes no cell, so the cursor stays in column 1.
     GotoXY(1, 3);
     WriteColored("`7");
     EXPECT_EQ(textAttr, 0x1E);
     EXPECT_EQ(WhereX(), 1);
+    EXPECT_TRUE(Changed().empty()) << ScreenDump();
 }
 
 // The blanks after a text are apart from it: a code cut short at the text's
